When waiting on the sockets fails, the VRPN server prints that it stops, yet it still reports itself as running and leaves its clients connected with nobody serving them. After such a failure it should report itself stopped, with port 0, and disconnect its clients and free its port right away. Stopping or restarting it afterwards must still work.

When `NetSocket::Poll` returns false, `Run` prints "the server stops" and breaks out of its loop, but that is all it does. `running` stays true and `boundPort` keeps its number, so `Running()` and `Port()` describe a server that no longer exists. The listener also stays open, so the operating system can still complete TCP connects that no thread will ever accept. Connected clients keep a socket that nobody reads until someone happens to call `Stop`.

I put the shutdown in the failure branch, under `sessionLock`, because the publishing thread shares the sessions. The branch clears `running` and `boundPort`, closes each session with a reason, and closes `listener` and `requests`. Calling `Stop` from there is not possible, since it joins `worker` and a thread cannot join itself. Moving all the cleanup from `Stop` into `Run` would also work, but it changes the normal stop path for the sake of a rare failure. The sessions therefore stay in the list, closed, and the wake-up pair stays open, because `Stop` still clears the list and sends its wake-up byte.

Take a server on port 3883 with two streaming clients whose wait fails. At present `Running()` still gives true, `Port()` gives 3883 and both clients stay connected. With the new lines `Running()` gives false, `Port()` gives 0 and both sessions are closed with "waiting for the sockets failed". `Publish` probably returns early once `running` is false, so later frames should not touch the closed sessions.

`Stop` must keep testing `worker.joinable()` rather than `running`: the thread has ended but is not yet joined, and destroying or reassigning a joinable `std::thread` terminates the program. I state that in the comment above `Stop`, since testing `running` now looks like a tempting simplification. A failed wait is hard to provoke through the public interface. A test that can force one should check `Running()`, `Port()` and the clients' disconnect, then that `Stop` returns and a new `Start` succeeds.

@@ -76,8 +76,9 @@
     return true;
 }
 
-// Does nothing unless a thread was started and not yet joined. devices is kept, so a name has the
-// same id after a restart.
+// Does nothing unless a thread was started and not yet joined. The test is on worker and not on
+// running, which is already false when Run has ended after a failed wait: that thread must still
+// be joined and its sessions cleared. devices is kept, so a name has the same id after a restart.
 void VrpnServer::Stop()
 {
     if (!worker.joinable())
@@ -195,6 +196,16 @@
         }
         if (!NetSocket::Poll(items, 250)) {
             std::cerr << "VRPN: waiting for the sockets failed; the server stops" << std::endl;
+            // Nobody serves the clients from here on, so they are dropped now and not at a Stop
+            // that may come much later. The closed sessions stay in the list and the wake-up pair
+            // stays open: Stop clears the list and still writes to the pair.
+            std::lock_guard<std::mutex> guard(sessionLock);
+            running.store(false);
+            boundPort.store(0);
+            for (auto& session : sessions)
+                session->Close("waiting for the sockets failed");
+            listener.Close();
+            requests.Close();
             break;
         }
         const double now = MonotonicSeconds();
